The tests for saving over a world file that another editor changed leave gaps. Closing is tried with one answer to the replace question, and Save As with No and then Yes. After Yes, the plain-save and during-save tests look for our group but never check that the other version is gone. Please cover Return, Escape and No on closing, closing without saving, giving up Save As or saving under another name, several foreign versions in turn, and a foreign save landing while closing writes. A wrong answer here destroys someone's work, so the tests should catch it.

The editor's promise here is narrow and costly to break: if the file on disk is not the version this editor read or last wrote, the other version stays unless the user says Yes. The tests already pin that for a plain save. For the other ways to reach a save they pin much less, and some of the existing checks would accept a wrong result.

Closing is the clearest case. The present test scripts Yes to "Save changes?" and then No to the replace question, expects `close()` to return false, and moves on. No is the explicit refusal. Return and Escape are the keys a user in a hurry presses, and nothing checks them on this route. If closing treated a dismissed box as consent, the present lines would still pass.

I therefore turn that single step into a loop over Return, Escape and No. In each round the window refuses to close, the last prompt is the replace question, the file equals `theirs`, and the world is still loaded. Repeating `close()` on the same form is safe, because each refused close leaves the same world open over the same foreign file. Each round also shows that an earlier refusal is not remembered as an answer.

Before the loop I add Cancel to "Save changes?". The main window's own contract says the command must not go on after Cancel, or after Yes when the save did not complete. Cancel means no save is attempted, so the last prompt must still be "Save changes?" and the file must be untouched. No to "Save changes?" needs a test of its own, because the window really closes. There I count one message and expect the file to equal `theirs`: giving up my own world must neither ask about the file nor write it.

Save As has a third button. The present test expects `YesNoCancel` there and answers No, then Yes. With Cancel on offer, Escape yields Cancel, which should abandon the command, while Return yields the default No and leads back to the file dialog. I script both. For Return I then answer the second dialog with an empty name, which the prompt double treats as cancelled, and check that the last prompt is a `SaveFile` one. That tells "asked for another name" apart from "gave up at once".

Choosing a different name after No is the natural way out of the conflict, so it gets its own test. The first file must keep `theirs`, both after Save As and after the next plain save, which must ask nothing. When another editor then writes the new file, the next save must ask and name the new file. This pins that the remembered version moves with the open world's name; an editor that kept comparing against the first file would fail one of these steps.

The Yes side is weak in a different way. After a replacement in the plain-save test, the check is that the file holds `"mine"`. Suppose a faulty save somehow merged the two worlds, so that the file held `"mine"`, `"box"` and `"theirs"`. The present check finds `"mine"` and passes. With the new lines the file must also hold `"box"` and must hold neither `"bux"` nor `"theirs"`, so the same file fails on `"theirs"`. The test for a save landing during an open or a save has the same blind spot and gets the same check.

`changeFile` has a quieter hole. It renames `"box"` to `"bux"` to make a same-size foreign version, but only if it finds `"box"`; otherwise it carries on with identical bytes. Take a file whose group were written as `"crate"`: today `same` stays equal to the old content, and comparing the file with `other` afterwards proves nothing, because a save that wrote the same world back would look alike. With an expectation on the search result, that input fails immediately and says which file lacks the group. I keep the guard on the `replace` call so that a failed expectation does not also throw.

I also want repeated refusals and repeated foreign versions covered. In the plain-save loop, each refusing answer is now given twice, and the second save must ask again and leave the file alone. A separate test goes through several versions: one renamed over the file, then another world written in place, both refused; then Yes; then a further change after the replacement, refused again. Finally the file is deleted, and the save must go through unasked, since there is no other version left to lose.

The remaining route is timing. A foreign save can land while this editor's own save is writing the world, and the present test drives that through `mnuSave_Click`. On closing, a mistake costs more, because the window and the world would both disappear. I hold the engine at `world-staged` during `close()`, rename `theirs` over the file, and answer the question by Return. Closing must fail with the other version intact. A second attempt answered Yes twice must close the window and leave only my world in the file, which also covers replacement on closing.

Two small helpers keep this readable. One checks the last prompt: its kind, its text with the path, and No as the default button. The other checks the contents of a replaced file. The button set stays outside the first helper, because plain save offers `YesNo` while Save As offers `YesNoCancel`. The existing expectations on buttons and icon therefore remain where they are.

I considered folding every route into one large table alongside the existing nested loops. I decide against it because a successful close ends the editor for that test, and Save As scripts file dialogs that the other routes do not have. A table would need branches for each route, and its failures would be harder to read. Separate short tests, with `SCOPED_TRACE` where there is a loop, say directly which promise broke.

All of this stays within tests, and I expect the program to satisfy it as it stands. Closing probably saves through the same code as the Save command, so the answers should carry over. The scripted prompts help as well: an unexpected question fails the running test, and so does an unused answer, so a silent extra or missing question cannot slip through. The new tests that leave a world open unload it at the end, as the existing loops do.

@@ -45,6 +45,8 @@
     const auto time = fs::last_write_time(path);
     std::string same = readAll(path);
     const auto box = same.find("\"box\"");
+    // Not found, the "changed" file would hold just what it held before.
+    EXPECT_NE(box, std::string::npos) << "no group \"box\" to rename in " << path;
     if (box != std::string::npos) same.replace(box, 5, "\"bux\"");
     switch (change) {
     case Change::RenamedOverSameSizeAndTime: {
@@ -94,6 +96,23 @@
         case Answer::No: platform_.prompts.answer(MsgResult::No); break;
         case Answer::Yes: platform_.prompts.answer(MsgResult::Yes); break;
         }
+    }
+
+    // The last prompt is the question about the other version of this file, and
+    // Return in it keeps that version.
+    void ExpectAskedToReplace(const std::string& path) const {
+        ASSERT_FALSE(platform_.prompts.shown().empty());
+        const auto& question = platform_.prompts.shown().back();
+        EXPECT_EQ(question.kind, PromptKind::Message);
+        EXPECT_EQ(question.text, kChanged + path);
+        EXPECT_EQ(question.defaultButton, MsgResult::No);
+    }
+
+    // The file holds this editor's world and no group of another version.
+    void ExpectReplaced(const std::string& path) const {
+        EXPECT_TRUE(holds(path, "box"));
+        EXPECT_FALSE(holds(path, "bux"));
+        EXPECT_FALSE(holds(path, "theirs"));
     }
 
     std::size_t MessagesShown() const {
@@ -143,20 +162,26 @@
                 const bool saved = f.mnuSave_Click();
                 ASSERT_EQ(MessagesShown(), before + (c.asks ? 1 : 0));
                 if (c.asks) {
+                    ExpectAskedToReplace(path);
                     const auto& question = platform_.prompts.shown().back();
-                    EXPECT_EQ(question.text, kChanged + path);
                     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
                     EXPECT_EQ(question.icon, MsgIcon::Question);
-                    EXPECT_EQ(question.defaultButton, MsgResult::No);
                 }
                 EXPECT_TRUE(f.WorldLoaded);
                 EXPECT_NE(OMBREL_group_get_using_name("mine"), 0);
                 if (c.asks && answer != Answer::Yes) {
                     EXPECT_FALSE(saved);
                     EXPECT_EQ(readAll(path), other);
+                    // Kept once, it is asked about again by the next save.
+                    answerBy(answer);
+                    EXPECT_FALSE(f.mnuSave_Click());
+                    ASSERT_EQ(MessagesShown(), before + 2);
+                    ExpectAskedToReplace(path);
+                    EXPECT_EQ(readAll(path), other);
                 } else {
                     EXPECT_TRUE(saved);
                     EXPECT_TRUE(holds(path, "mine"));
+                    ExpectReplaced(path);
                     // What this editor wrote is its own: the next save asks nothing.
                     EXPECT_TRUE(f.mnuSave_Click());
                 }
@@ -173,11 +198,33 @@
     ASSERT_TRUE(f.WorldLoaded);
     writeAll(path, theirs);
 
-    // Yes to "Save changes?", No to replacing: the other version stays, and so
-    // does the window.
-    platform_.prompts.answer(MsgResult::Yes).answer(MsgResult::No);
+    // Cancel at "Save changes?" saves nothing, so the file is not asked about.
+    platform_.prompts.answer(MsgResult::Cancel);
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(platform_.prompts.shown().back().text, kChanged + path);
+    EXPECT_EQ(platform_.prompts.shown().back().text, "Save changes?");
+    EXPECT_EQ(readAll(path), theirs);
+
+    // Yes to "Save changes?", then anything but Yes to replacing: the other
+    // version stays, and so does the window.
+    for (const Answer answer : {Answer::Return, Answer::Escape, Answer::No}) {
+        SCOPED_TRACE("closing, answered " + std::to_string(static_cast<int>(answer)));
+        platform_.prompts.answer(MsgResult::Yes);
+        answerBy(answer);
+        EXPECT_FALSE(f.close());
+        ExpectAskedToReplace(path);
+        EXPECT_EQ(readAll(path), theirs);
+        EXPECT_TRUE(f.WorldLoaded);
+    }
+
+    // Escape in Save As gives the command up; Return asks for another name, and
+    // here none is given. Neither touches the file.
+    platform_.prompts.answerSaveFile(path).answerEscape();
+    EXPECT_FALSE(f.mnuSaveAs_Click());
+    ExpectAskedToReplace(path);
+    EXPECT_EQ(readAll(path), theirs);
+    platform_.prompts.answerSaveFile(path).answerReturn().answerSaveFile("");
+    EXPECT_FALSE(f.mnuSaveAs_Click());
+    EXPECT_EQ(platform_.prompts.shown().back().kind, PromptKind::SaveFile);
     EXPECT_EQ(readAll(path), theirs);
     EXPECT_TRUE(f.WorldLoaded);
 
@@ -190,14 +237,88 @@
     EXPECT_EQ(shown[shown.size() - 3].text, kChanged + path);
     EXPECT_EQ(shown[shown.size() - 3].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(shown[shown.size() - 3].defaultButton, MsgResult::No);
-    EXPECT_EQ(shown.back().text, kChanged + path);
-    EXPECT_FALSE(holds(path, "theirs"));
-    EXPECT_TRUE(holds(path, "box"));
+    ExpectAskedToReplace(path);
+    ExpectReplaced(path);
 
     // Saved: closing asks only "Save changes?".
     platform_.prompts.answer(MsgResult::Yes);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(platform_.prompts.shown().back().text, "Save changes?");
+}
+
+// The world given up on closing: the other version stays, and nothing is asked
+// about it.
+TEST_F(WorldChangedOnDiskTest, ClosingWithoutSavingLeavesTheOtherVersionUnasked) {
+    const std::string theirs = TheirWorld();
+    const std::string path = SaveSmallWorldFile("shared.wld");
+    Form1& f = StartEditor();
+    f.LoadWorld(path);
+    ASSERT_TRUE(f.WorldLoaded);
+    writeAll(path, theirs);
+
+    const std::size_t before = MessagesShown();
+    platform_.prompts.answer(MsgResult::No);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(MessagesShown(), before + 1);
+    EXPECT_EQ(platform_.prompts.shown().back().text, "Save changes?");
+    EXPECT_EQ(readAll(path), theirs);
+}
+
+// Another name given in Save As after No: the other version stays, and the file
+// of that name is the one asked about from then on.
+TEST_F(WorldChangedOnDiskTest, SaveAsUnderAnotherNameKeepsTheOtherVersionAndMindsTheNewFile) {
+    const std::string theirs = TheirWorld();
+    const std::string path = SaveSmallWorldFile("shared.wld");
+    const std::string elsewhere = tempPath("elsewhere.wld");
+    Form1& f = StartEditor();
+    f.LoadWorld(path);
+    ASSERT_TRUE(f.WorldLoaded);
+    writeAll(path, theirs);
+
+    platform_.prompts.answerSaveFile(path).answer(MsgResult::No).answerSaveFile(elsewhere);
+    ASSERT_TRUE(f.mnuSaveAs_Click());
+    EXPECT_TRUE(holds(elsewhere, "box"));
+    EXPECT_EQ(readAll(path), theirs);
+    // The next save goes to the new file and asks nothing.
+    EXPECT_TRUE(f.mnuSave_Click());
+    EXPECT_EQ(readAll(path), theirs);
+
+    writeAll(elsewhere, theirs);
+    platform_.prompts.answer(MsgResult::No);
+    EXPECT_FALSE(f.mnuSave_Click());
+    ExpectAskedToReplace(elsewhere);
+    EXPECT_EQ(readAll(elsewhere), theirs);
+    f.UnloadWorld();
+}
+
+// Several versions by others, one after another: each is asked about, also the
+// one that comes after a replacement.
+TEST_F(WorldChangedOnDiskTest, EachFurtherVersionIsAskedAbout) {
+    const std::string theirs = TheirWorld();
+    const std::string path = SaveSmallWorldFile("shared.wld");
+    Form1& f = StartEditor();
+    f.LoadWorld(path);
+    ASSERT_TRUE(f.WorldLoaded);
+    const auto askedAndKept = [&](const std::string& other) {
+        platform_.prompts.answer(MsgResult::No);
+        EXPECT_FALSE(f.mnuSave_Click());
+        ExpectAskedToReplace(path);
+        EXPECT_EQ(readAll(path), other);
+    };
+    askedAndKept(changeFile(Change::RenamedOverSameSizeAndTime, path, theirs));
+    writeAll(path, theirs);
+    askedAndKept(theirs);
+
+    platform_.prompts.answer(MsgResult::Yes);
+    EXPECT_TRUE(f.mnuSave_Click());
+    ExpectReplaced(path);
+    askedAndKept(changeFile(Change::InPlaceSameSizeLater, path, theirs));
+
+    // With the file gone there is no other version left to ask about.
+    fs::remove(path);
+    EXPECT_TRUE(f.mnuSave_Click());
+    ExpectReplaced(path);
+    f.UnloadWorld();
 }
 
 // Another editor's save renamed over the file while this one opens it, or
@@ -238,9 +359,10 @@
             else
                 EXPECT_TRUE(whileHeldAt(step, folder, renameOver, [&] { saved = f.mnuSave_Click(); }));
             ASSERT_EQ(MessagesShown(), before + 1);
-            EXPECT_EQ(platform_.prompts.shown().back().text, kChanged + path);
+            ExpectAskedToReplace(path);
             EXPECT_EQ(saved, replace);
             EXPECT_EQ(holds(path, "mine"), replace);
+            EXPECT_EQ(holds(path, "theirs"), !replace);
             if (!replace) {
                 EXPECT_EQ(readAll(path), theirs);
                 // The next save asks again, until it is told to replace.
@@ -248,9 +370,37 @@
             }
             EXPECT_TRUE(f.mnuSave_Click());
             EXPECT_TRUE(holds(path, "mine"));
+            ExpectReplaced(path);
             f.UnloadWorld();
         }
     }
 }
 
+// The same while the save on closing writes the world: the window stays with its
+// world, and closes once told to replace the other version.
+TEST_F(WorldChangedOnDiskTest, AnotherSaveLandingDuringTheSaveOnClosingKeepsTheWindow) {
+    const std::string theirs = TheirWorld();
+    const std::string path = SaveSmallWorldFile("shared.wld");
+    Form1& f = StartEditor();
+    f.LoadWorld(path);
+    ASSERT_TRUE(f.WorldLoaded);
+    const auto renameOver = [&] {
+        writeAll(path + ".theirs", theirs);
+        fs::rename(path + ".theirs", path);
+    };
+
+    platform_.prompts.answer(MsgResult::Yes).answerReturn();
+    bool closed = true;
+    EXPECT_TRUE(whileHeldAt("world-staged", fs::path(path).parent_path(), renameOver, [&] { closed = f.close(); }));
+    EXPECT_FALSE(closed);
+    ExpectAskedToReplace(path);
+    EXPECT_EQ(readAll(path), theirs);
+    EXPECT_TRUE(f.WorldLoaded);
+
+    platform_.prompts.answer(MsgResult::Yes).answer(MsgResult::Yes);
+    EXPECT_TRUE(f.close());
+    ExpectAskedToReplace(path);
+    ExpectReplaced(path);
+}
+
 }  // namespace
